The level flow tests only ever tap the back key: each press holds Escape for a single frame. A level manager that acted on every frame the key is held, rather than on the frame it goes down, would pass them all, yet for a player it would pause and then keep sending resume during one ordinary press. The tests should also cover a key held for about half a second: during the briefing, across the closing of the briefing, when pausing and resuming during play, and after the level is decided. The existing quick-press checks should stay.

PressBack feeds a KeyDown for Escape, runs one frame, feeds the KeyUp and runs one more. The key is therefore held for exactly one frame, and that frame is also the one on which it goes down. InputState distinguishes the two conditions: GetKeyDown is true only for a press since the last frame, while GetKey is true for as long as the key is held. With a one-frame hold both read the same on both frames, so a press made this way cannot tell a script that uses one from a script that uses the other.

That matters because a real key press lasts many frames at 60 frames per second. The back key has two opposite actions, opening the pause dialog when it is down and resuming when it is up, so a script that reacted to the held state would undo its own work on the very next frame. BackKeyPausesAndResumesOnlyDuringPlay already states the intended rule, that only frames on which the key went down count, but the ten idle frames behind that message run after the key is released. They show that nothing happens without a key, not that a held key is ignored.

An example makes the gap concrete. Suppose the manager read GetKey. With the present helper, a press during play gives one held frame, so the probe hears PauseClicked once, and the release frame adds nothing. That is what a correct manager produces too. If the same press holds Escape for 30 frames, the first frame sends PauseClicked and the other 29 find the dialog up and send ResumeClicked, because the probe records messages without hiding itself. The heard list then has 30 entries instead of one, and an exact comparison fails.

I give PressBack an optional number of held frames with a default of 1. Calls that pass nothing keep their two-frame press, so the quick-press checks mean what they mean today. A separate helper for long presses would repeat the same four lines, and raising the fixed count for everyone would lose the quick tap, which is also worth keeping: a tap that lasts a single frame must still register. The long length gets a name in the fixture, since several tests use it, and 30 frames is half a second at the 1/60 s step.

The refusals deserve both lengths as well. While the briefing is up, a short press must leave the pause dialog closed and the probe silent, and so must a long one. The same goes for a decided level, where the loop sets isLevelFail and then isLevelComplete and tries each with the dialog down and up. I run both lengths inside that loop after the dialog state is set. Since a refused key changes nothing, the second length starts from the same state as the first, and the message count has to remain at 2 throughout.

The end of the time-up test gets the same treatment. There the fail flag comes from the countdown itself and is not set by hand, so it is a different route to the same refusal. Short and long presses must both leave the pause dialog inactive and its probe without messages.

The case that no repetition of a helper can express is a key held across a change of state. The player may press back while the briefing is up and still be holding it when the briefing closes. The key went down while it was refused, so it should not pause the game the moment play begins. A script that read the held state would do just that on the first frame after the closing. I feed KeyDown and KeyUp directly in this case, because the dialog has to be switched off in the middle of the hold.

I also check after the release in that case. A script that acted on the key going up would stay quiet throughout the hold and pause on the release frame, so the final check runs after that frame. Together the two checks pin the action to the frame on which the key goes down, which matches the rule the existing assertion message gives.

After that, the new test makes a fresh long press during play and expects exactly one PauseClicked and one showing of the dialog, then a second long press and exactly one ResumeClicked after it. Comparing the whole heard list is stricter than checking whether the dialog is active: the dialog stays active under repeated resume messages, since the probe does not close itself, so its state alone would hide the fault. The shown counter covers the opposite fault, a dialog opened more than once.

These expectations rest on the manager reading the press and not the hold. Its code is not part of this change, but the message in the existing test says as much, so it probably does. Nothing here depends on timing beyond frame counts, because each frame is a fixed step and input fed between frames is seen by the next one. The comment above PressBack has to change too, as a press no longer always takes two frames.

@@ -221,11 +221,14 @@
     ASSERT_EQ(rt.Log().ErrorCount(), 0u);
     rt.Frames(1);
   }
-  // A press takes two frames, one with the key going down and one with it released. The release
-  // matters: without it the next press would not be a new key-down.
-  static void PressBack(FlowRuntime& rt) {
+  // Half a second, in frames: about as long as an unhurried finger stays on a key.
+  static constexpr int kLongPress = 30;
+  // A press takes `heldFrames` frames with the key held, of which only the first sees it go down,
+  // and one with it released. The release matters: without it the next press would not be a new
+  // key-down.
+  static void PressBack(FlowRuntime& rt, int heldFrames = 1) {
     rt.Input().KeyDown("Escape");
-    rt.Frames(1);
+    rt.Frames(heldFrames);
     rt.Input().KeyUp("Escape");
     rt.Frames(1);
   }
@@ -402,9 +405,11 @@
   // card.
   rt.Seconds(2.1);
   ASSERT_TRUE(Active(rt, "Canvas/ObjDialog"));
-  PressBack(rt);
-  EXPECT_FALSE(Active(rt, "Canvas/PauseDialog")) << "the briefing is up";
-  EXPECT_TRUE(pause.heard.empty());
+  for (int held : {1, kLongPress}) {
+    PressBack(rt, held);
+    EXPECT_FALSE(Active(rt, "Canvas/PauseDialog")) << "the briefing is up, held " << held;
+    EXPECT_TRUE(pause.heard.empty()) << held;
+  }
 
   At(rt, "Canvas/ObjDialog").SetActive(false);  // OK closed it
   PressBack(rt);
@@ -424,12 +429,43 @@
       // Both states are tried because the key has two actions to refuse: opening the dialog when
       // it is down and resuming when it is up.
       At(rt, "Canvas/PauseDialog").SetActive(pauseUp);
-      PressBack(rt);
-      EXPECT_EQ(Active(rt, "Canvas/PauseDialog"), pauseUp);
-      EXPECT_EQ(pause.heard.size(), 2u);
+      for (int held : {1, kLongPress}) {
+        PressBack(rt, held);
+        EXPECT_EQ(Active(rt, "Canvas/PauseDialog"), pauseUp) << held;
+        EXPECT_EQ(pause.heard.size(), 2u) << held;
+      }
     }
     *flag = false;
   }
+}
+
+TEST_F(LevelFlowTest, HeldBackKeyCountsOnceWhereItWentDown) {
+  FlowRuntime rt;
+  LoadLevel(rt, 3);
+  Probe& pause = ProbeAt(rt, "Canvas/PauseDialog");
+  rt.Seconds(2.1);
+  ASSERT_TRUE(Active(rt, "Canvas/ObjDialog"));
+
+  // The key goes down under the briefing and is still held when the briefing closes. It was
+  // refused when it went down, so neither the rest of the hold nor the release may pause.
+  rt.Input().KeyDown("Escape");
+  rt.Frames(kLongPress);
+  At(rt, "Canvas/ObjDialog").SetActive(false);
+  rt.Frames(kLongPress);
+  EXPECT_FALSE(Active(rt, "Canvas/PauseDialog")) << "still held";
+  rt.Input().KeyUp("Escape");
+  rt.Frames(1);
+  EXPECT_FALSE(Active(rt, "Canvas/PauseDialog")) << "released";
+  EXPECT_TRUE(pause.heard.empty());
+
+  // The probe stays up after a resume, so acting on every held frame would fill `heard` with
+  // further messages.
+  PressBack(rt, kLongPress);
+  EXPECT_TRUE(Active(rt, "Canvas/PauseDialog"));
+  EXPECT_EQ(pause.shown, 1);
+  EXPECT_EQ(pause.heard, std::vector<std::string>{"PauseClicked"});
+  PressBack(rt, kLongPress);
+  EXPECT_EQ(pause.heard, (std::vector<std::string>{"PauseClicked", "ResumeClicked"}));
 }
 
 TEST_F(LevelFlowTest, CountdownDisplayFormat) {
@@ -546,9 +582,11 @@
 
   // isLevelFail is still set here, so the back key must neither open the pause dialog nor send it
   // a message.
-  PressBack(rt);
-  EXPECT_FALSE(Active(rt, "Canvas/PauseDialog"));
-  EXPECT_TRUE(ProbeAt(rt, "Canvas/PauseDialog").heard.empty());
+  for (int held : {1, kLongPress}) {
+    PressBack(rt, held);
+    EXPECT_FALSE(Active(rt, "Canvas/PauseDialog")) << held;
+    EXPECT_TRUE(ProbeAt(rt, "Canvas/PauseDialog").heard.empty()) << held;
+  }
 }
 
 // The briefing with its panel off screen below, its OK button hidden, and the objective
